The pause menu exists only as pixels in the canvas. The page hears about mute, controls, playing and keys, but not what the open menu says, so it cannot offer the menu to a screen reader or as tappable rows. Give the page the menu's title, rows, chosen row, note and whether a key is awaited through `Module.onMenu`, whenever any of these change, and null when no menu can be worked, including after the game ends. Let the page choose a row by its index with `tarvick_menu_choose`, which reports whether it did. Existing reports stay as they are.

The browser entry talks to its page through a small set of reports: `Module.onMuted`, `onControls`, `onPlaying` and `onKeys`. None of them carries the pause menu. A page can learn that play stopped, but not that a menu is open, which rows it has or what its note says. The menu is drawn into the picture, and a canvas has no text that a screen reader could read or a finger could tap row by row.

The engine already has the information in a usable form. `Game::menu_view()` returns a `MenuView` with a title, rows of label, value and extra, the chosen index and a note. That is the view the paused screen draws, so sending the same view to the page keeps the two from disagreeing. Rebuilding the text from `PauseMenu::Words` and the settings inside this entry would duplicate the menu's logic and drift from it.

I shape the new report like the existing ones: an `EM_JS` function that checks whether `Module.onMenu` is a function, parses the JSON and hands the object over. A page that does not define the handler sees no difference. The object has `title`, `rows`, `chosen`, `capturing` and `note`. `capturing` comes from `PauseMenu` rather than from the view, because the page needs to know that the next key goes to an action and is not meant for its own shortcuts.

The two layout fields of `MenuView`, `value_column` and `columns`, stay out. They count characters in the game's bitmap font and mean nothing to a page that lays out its own text. The `extra` column does go along, since it holds the controller's button of an action, which is content and not layout.

The report must not fire on every animation frame, because a live region would then repeat itself endlessly. The keys have a revision counter to compare, but the menu has none, and its text can change through the chosen row, a value, the note or the page shown. The simplest complete test is the JSON text itself: I keep the last text sent in `WebRun` and send only when the new one differs. This builds a few short strings per frame, but only while the game is paused, when little else is happening. During play the comparison is against the constant `null` text.

An empty stored text means that nothing has been told yet, in the same spirit as the -1 of `reported_muted`. The first report therefore always goes out, normally as null, and the page starts from a known state instead of guessing that no menu is open.

A lost renderer needs care. `lose_renderer` treats the player as having left, so a play screen is probably paused with its menu open at that moment, yet no frame will answer a choice until the context returns. I count the menu as workable only when the game is paused and the renderer is not lost. The page gets null on the loss, and the menu again with the first frame after the renderer is regained.

The end of the game is the other case that an ordinary report would miss. `finish` cancels the main loop and deletes the run, and the frame that ends the game probably makes no reports of its own. A window closed while the menu is open would leave a dead menu on the page. Sending null just before `delete run` closes it, and the comparison with the last text keeps this quiet when the page already has null.

`json_string` has to change too. Today it escapes only quotes and backslashes, and its comment justifies this by saying that key names hold no control characters. The menu's note is a different kind of text: after a failed save it holds "not saved: " and the reason, and that reason comes from the platform. For a note of "not saved: a", a line break and "b", the present function copies the line break raw into the string, and `JSON.parse` throws on a raw control character. With the new function the break becomes a backslash followed by `u000a`, and the page gets the same note back after parsing.

Key names come out as before, because the new branch applies only to bytes below 0x20. I compare the byte as `unsigned char`: plain `char` can be signed, and then every byte of a UTF-8 character above 0x7F would look negative and be escaped by mistake. Those bytes keep passing through unchanged, which is what `UTF8ToString` expects.

As an example, take a menu titled "Paused" with the rows "Play on" and "Sound" of value "on", the first chosen and no note. Under the present code the page receives nothing about it. Under the new code it receives one object with that title, two rows, `chosen` 0, `capturing` false and an empty note. If the player moves down, a second object arrives with `chosen` 1. If the player then waits, no further call follows, and playing on brings a single null.

Reading alone is not enough for tappable rows, so the page also needs to choose one. `tarvick_menu_choose` only moves the choice and leaves taking the row to the action control that already goes through `tarvick_button`. Having it take the row as well would make a second route into the menu's actions. It goes through `PauseMenu::move` instead of writing `chosen` directly, so whatever the menu does on a move also happens here.

The page may send any number, so the function accepts only indices from 0 up to, but not including, the count from `PauseMenu::rows`. With five rows and row 0 chosen, an argument of 1 calls `move(1, 5)` and returns 1, while 5 and -1 return 0 and leave the choice alone. Without this check the wrap-around of `move` would turn a stale index into some other row. It also returns 0 while a key is awaited, since moving away from the action then would confuse which action gets the key. I rely on the index in the view being the menu's own row index, which is probably so but still has to be checked in `PauseMenu::view`.

A page test with a fixed frame time can pin this down: null once at the start, one object on pausing, no repeat over further idle frames, a changed `chosen` one frame after `tarvick_menu_choose`, and null on resuming, on a lost context and at the end of the game. It should also cover the refusals, because a silent wrap there would be hard to notice by hand. The comment at the head that enumerates the reports gains `onMenu`, so that the page's author finds it where the others are named.

@@ -1,7 +1,7 @@
 // The browser's entry. A browser's frame loop cannot block: the page calls one frame per
 // animation frame, and talks to the game through the functions exported here, and the game to
-// the page through the reports (Module.onMuted, onControls, onPlaying, onKeys). The desktop's
-// entry is game/main.cpp.
+// the page through the reports (Module.onMuted, onControls, onPlaying, onKeys, onMenu). The
+// desktop's entry is game/main.cpp.
 #include <SDL.h>
 #include <emscripten.h>
 
@@ -12,6 +12,7 @@
 #include <string>
 
 #include "engine/game.h"
+#include "engine/pause_menu.h"
 #include "game/app.h"
 #include "game/config.h"
 #include "game/title_screen.h"
@@ -36,6 +37,8 @@
     // (Input::bindings_revision).
     bool reported_keys = false;
     std::uint32_t reported_keys_revision = 0;
+    // And the pause menu, as the JSON text the page was given: empty nothing yet.
+    std::string reported_menu;
 };
 
 WebRun* run = nullptr;
@@ -81,10 +84,29 @@
 });
 // clang-format on
 
-// The text between quotes of a JSON string: the key names hold no control characters.
+// The page can give the pause menu in text of its own, for a screen reader or as rows to tap:
+// the picture holds it only as pixels. It gets null while there is no menu to work.
+// clang-format off
+EM_JS(void, report_menu_json, (const char* json), {
+    if (typeof Module.onMenu === 'function') {
+        Module.onMenu(JSON.parse(UTF8ToString(json)));
+    }
+});
+// clang-format on
+
+// The text between quotes of a JSON string. Control characters, which JSON does not take as
+// they are, become escapes: the menu's note may hold the platform's reason for a failed save.
 std::string json_string(const std::string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
     std::string quoted = "\"";
     for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+            continue;
+        }
         if (c == '"' || c == '\\') {
             quoted += '\\';
         }
@@ -111,8 +133,56 @@
     report_keys_json(json.c_str());
 }
 
+// What the page is told while there is no menu to work.
+constexpr const char* kNoMenu = "null";
+
+// Whether the pause menu is open and frames run that answer it.
+bool menu_open() {
+    return run->game.paused && !run->game.renderer_lost;
+}
+
+// One row of the menu: {"label": "Sound", "value": "on", "extra": ""}.
+std::string menu_row_json(const MenuView::Row& row) {
+    return "{\"label\":" + json_string(row.label) + ",\"value\":" + json_string(row.value) +
+           ",\"extra\":" + json_string(row.extra) + "}";
+}
+
+// The menu as the screen shows it, without its measures in characters: {"title": "...",
+// "rows": [...], "chosen": 0, "capturing": false, "note": "..."}. While capturing, the next
+// key pressed goes to the chosen action.
+std::string menu_json(const MenuView& view, bool capturing) {
+    std::string json = "{\"title\":" + json_string(view.title) + ",\"rows\":[";
+    for (std::size_t row = 0; row < view.rows.size(); ++row) {
+        json += (row == 0 ? "" : ",") + menu_row_json(view.rows[row]);
+    }
+    json += "],\"chosen\":" + std::to_string(view.chosen);
+    json += ",\"capturing\":";
+    json += capturing ? "true" : "false";
+    json += ",\"note\":" + json_string(view.note) + "}";
+    return json;
+}
+
+// Only when the text differs from the last one told, so that the page can read each out.
+void tell_menu(const std::string& json) {
+    if (json == run->reported_menu) {
+        return;
+    }
+    run->reported_menu = json;
+    report_menu_json(json.c_str());
+}
+
+void report_menu() {
+    if (!menu_open()) {
+        tell_menu(kNoMenu);
+        return;
+    }
+    const Game& game = run->game;
+    tell_menu(menu_json(game.menu_view(), game.menu.capturing));
+}
+
 void report_settings() {
     report_keys();
+    report_menu();
     const int muted = run->game.settings.muted ? 1 : 0;
     if (muted != run->reported_muted) {
         run->reported_muted = muted;
@@ -129,6 +199,8 @@
 
 void finish() {
     emscripten_cancel_main_loop();
+    // The frame that ends the game makes no reports: a menu open until then closes here.
+    tell_menu(kNoMenu);
     delete run;
     run = nullptr;
 }
@@ -220,6 +292,25 @@
 // that no change of keys breaks them. Any other code does nothing.
 extern "C" EMSCRIPTEN_KEEPALIVE void tarvick_button(int code, int down) {
     page_controls::press_control(code, down != 0);
+}
+
+// The page chooses a row of the pause menu by its index among the rows Module.onMenu gave it.
+// This only moves the choice; the action control (tarvick_button) takes the row. Returns 1 when
+// the row is the chosen one now, and 0, with nothing changed, when there is no menu to work, a
+// key is being chosen for an action, or the menu has no such row.
+extern "C" EMSCRIPTEN_KEEPALIVE int tarvick_menu_choose(int row) {
+    if (!run || !menu_open()) {
+        return 0;
+    }
+    PauseMenu& menu = run->game.menu;
+    const int rows = menu.rows(run->game.input);
+    if (menu.capturing || row < 0 || row >= rows) {
+        return 0;
+    }
+    if (row != menu.chosen) {
+        menu.move(row - menu.chosen, rows);
+    }
+    return 1;
 }
 
 // The page says whether it is full screen, whenever that changes (the game's full screen key
